When a test injects a mouse button message into the headless backend, the backend updates the button state on delivery, but `CursorX()` and `CursorY()` stay at the last move. The message carries a client position, so the simulated mouse is pressed in one place while the cursor is reported in another. Delivering a press or release of any of the three buttons should put the cursor at that message's position.

Knowledge of the buttons is also scattered over several functions that have to agree. Please bring it together, with flags, messages and the left-button fallback unchanged.

The gap is in the switch that applies a delivered message to the simulated state. Only the `MessageKind::MouseMove` case writes `cursorX_` and `cursorY_`, unpacking them from `lParam`. A button message falls to the default case, which calls `TrackMouseButton(e, keys_)` and stops. That call receives the event and the key table but no cursor, so it cannot move the cursor. The position in the button message is simply dropped.

That position is real data. The message contract in `WindowEvent.h` says that `MouseMove` and the buttons both carry the client position in `lParam`, packed as signed 16-bit x and y. A program under test that reads the position from the message therefore gets one answer, while `CursorX()` and `CursorY()` give another. Nothing in the contract justifies that difference.

The gap stays hidden because the usual helpers cover it. `MouseDown` and `MouseUp` both call `MoveMouse(x, y)` before they queue the button message, so a move to the same point always comes first. `InjectEvent` has no such step, since it posts exactly the event it is given. A test that injects a lone button message is the case that goes wrong.

Take a fresh backend, whose cursor is at (0, 0), and inject an `LButtonDown` with `PackPoint(120, 45)`. Under the present code, delivery hands the event to `TrackMouseButton`, and the cursor still reads (0, 0). With the new code the same delivery also unpacks `lParam`, so the cursor reads (120, 45). The button state comes from the same `TrackMouseButton` call in both versions.

To fix this, `Track` has to recognise the six button messages. Listing them as six more case labels would work, but it would add yet another enumeration of the buttons to a file that already has three. `MouseFlags` tests the three button keys one by one, `ButtonKind` switches over the button to pick a message, and `ButtonKey` repeats the choice to pick a key code. I prefer to remove that repetition first and let the cursor fix use the result.

The agreement between `ButtonKind` and `ButtonKey` is the most fragile part. Both fall back to the left button for a value they do not know, and the comment in `ButtonKey` has to state that they do so in order to keep state and message in step. If one of them changed its fallback, `MouseDown` would set one button's state and post another button's message. A single lookup that returns the key and both messages together makes that mismatch impossible.

So I want one constant table, `kMouseButtons`, with a row per button holding its key code, its `MouseFlag` bit, and its press and release messages. `ButtonOf` finds the row for a key code and returns the first row when none matches. The first row is the left button, so the fallback now depends on the order of the table, and a comment has to say so. A call such as `MouseDown(x, y, 7)` sets `KeyLButton` and queues `LButtonDown` today, and it does exactly the same through the table.

`MouseFlags` also reports Shift and Control, which are not buttons and have no messages of their own here. Putting them in the button table would need dummy message kinds, and the search for button messages would then have to skip those rows. A second small table, `kMouseModifiers`, with only a key and a flag, is cleaner. The function becomes two loops that combine the bits with `|=`, so the order of the tests does not matter. With the right button and Control down, the result is `0x02 | 0x08`, that is `0x0A`, before and after.

The order of operations in `MouseDown` and `MouseUp` has to stay as it is. The move is posted before the button state changes, so the move's flags still show the earlier state, while the button message shows the new one. I replace only the two statements after `MoveMouse`, and the lookup itself has no side effects. `QueueButton` keeps its signature and body, because the class declares it and it already takes a message kind.

I considered making `TrackMouseButton` update the cursor instead, but that function is shared by every backend and knows only the key table. Changing it would alter a shared declaration for something that only this backend stores. I also considered setting the cursor when the event is posted, but `InjectEvent` goes straight to `PostEvent`, and the state is meant to follow delivery. Updating the cursor on delivery treats a button message just as a move is treated already.

In `Track`, I keep an explicit `MouseMove` case that does nothing, so that moves still do not reach `TrackMouseButton`. The cursor assignment goes after the switch, guarded by `MovesCursor`, which is true for a move and for either message of any row in the table. The signed unpacking stays the same. An `RButtonUp` at (30, -4) has to give a `cursorY_` of -4 and not 65532, because a captured mouse can be above the client area or left of it.

One consequence concerns cursor changes made while input is queued. If the cursor is set elsewhere without a message while a button message still waits, delivering that message now brings the cursor back to the message's position. Moves behave this way already, and it fits the rule that the state is the one of the message being handled. After `MouseDown`, `MouseUp` or `Click` nothing else is different, since the move before each button message carries the same point.

I leave `MouseWheel` out on purpose. The contract promises a client position only for `MouseMove` and the buttons, and describes just the `wParam` of the wheel. A test could therefore inject a wheel message with an `lParam` of 0 and rightly expect the cursor to stay where it is. The wheel helper probably packs the current cursor position itself, in which case reading it back would gain nothing.

The tests should inject a press and a release of each button at distinct points, with no move before them, and check `CursorX()` and `CursorY()` only after `PeekEvent` has delivered each one. One of those points should have a negative coordinate, and an injected wheel message should leave the cursor alone. For the consolidation, a test should pin the flags of the move and of the button message for all three buttons with Shift and Control held, and check that an unknown button value still acts as the left button in both state and message.

@@ -25,6 +25,50 @@
 Registry& Instances() {
   static Registry registry;
   return registry;
+}
+
+// What this file has to know about one mouse button: its key code, the bit that shows it held in
+// the wParam of the mouse messages, and the messages of its press and its release.
+struct MouseButton {
+  uint32_t key;
+  uint32_t flag;
+  MessageKind down;
+  MessageKind up;
+};
+// The left button has to stay first: ButtonOf falls back to the first row.
+constexpr MouseButton kMouseButtons[] = {
+    {KeyLButton, MouseFlagLButton, MessageKind::LButtonDown, MessageKind::LButtonUp},
+    {KeyRButton, MouseFlagRButton, MessageKind::RButtonDown, MessageKind::RButtonUp},
+    {KeyMButton, MouseFlagMButton, MessageKind::MButtonDown, MessageKind::MButtonUp},
+};
+
+// The keys whose state the mouse messages carry next to that of the buttons.
+struct MouseModifier {
+  uint32_t key;
+  uint32_t flag;
+};
+constexpr MouseModifier kMouseModifiers[] = {
+    {KeyShift, MouseFlagShift},
+    {KeyControl, MouseFlagControl},
+};
+
+// The button with this key code, or the left one for any other value. State and message are both
+// taken from the row returned, so they always agree.
+const MouseButton& ButtonOf(uint32_t key) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.key == key) return b;
+  }
+  return kMouseButtons[0];
+}
+
+// Whether a message of this kind carries the client position of the cursor in its lParam. The
+// wheel is left out, as WindowEvent.h promises a position only for moves and buttons.
+bool MovesCursor(MessageKind kind) {
+  if (kind == MessageKind::MouseMove) return true;
+  for (const MouseButton& b : kMouseButtons) {
+    if (kind == b.down || kind == b.up) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,11 +271,12 @@
 
 uint32_t HeadlessBackend::MouseFlags() const {
   uint32_t flags = 0;
-  if (keys_[KeyLButton]) flags |= MouseFlagLButton;
-  if (keys_[KeyRButton]) flags |= MouseFlagRButton;
-  if (keys_[KeyMButton]) flags |= MouseFlagMButton;
-  if (keys_[KeyShift]) flags |= MouseFlagShift;
-  if (keys_[KeyControl]) flags |= MouseFlagControl;
+  for (const MouseButton& b : kMouseButtons) {
+    if (keys_[b.key]) flags |= b.flag;
+  }
+  for (const MouseModifier& m : kMouseModifiers) {
+    if (keys_[m.key]) flags |= m.flag;
+  }
   return flags;
 }
 
@@ -241,21 +286,6 @@
   PostEvent(WindowEvent{MessageKind::MouseMove, MouseFlags(), PackPoint(x, y), {}});
 }
 
-namespace {
-MessageKind ButtonKind(uint32_t button, bool down) {
-  switch (button) {
-    case KeyRButton: return down ? MessageKind::RButtonDown : MessageKind::RButtonUp;
-    case KeyMButton: return down ? MessageKind::MButtonDown : MessageKind::MButtonUp;
-    default: return down ? MessageKind::LButtonDown : MessageKind::LButtonUp;
-  }
-}
-uint32_t ButtonKey(uint32_t button) {
-  // Falls back to the left button for other values, as ButtonKind does, so state and message
-  // agree.
-  return (button == KeyRButton || button == KeyMButton) ? button : static_cast<uint32_t>(KeyLButton);
-}
-}  // namespace
-
 void HeadlessBackend::QueueButton(MessageKind kind, int x, int y) {
   PostEvent(WindowEvent{kind, MouseFlags(), PackPoint(x, y), {}});
 }
@@ -264,16 +294,18 @@
   // The move is posted before the state changes, so it carries the flags without this button,
   // while the button message includes it.
   MoveMouse(x, y);
-  SetKeyDown(ButtonKey(button), true);
-  QueueButton(ButtonKind(button, true), x, y);
+  const MouseButton& b = ButtonOf(button);
+  SetKeyDown(b.key, true);
+  QueueButton(b.down, x, y);
 }
 
 void HeadlessBackend::MouseUp(int x, int y, uint32_t button) {
   MoveMouse(x, y);
   // Cleared after the move and before the button message: the move still shows the button held,
   // the release does not.
-  SetKeyDown(ButtonKey(button), false);
-  QueueButton(ButtonKind(button, false), x, y);
+  const MouseButton& b = ButtonOf(button);
+  SetKeyDown(b.key, false);
+  QueueButton(b.up, x, y);
 }
 
 void HeadlessBackend::Click(int x, int y, uint32_t button) {
@@ -296,13 +328,16 @@
     case MessageKind::KeyDown:
     case MessageKind::SysKeyDown: SetKeyDown(e.wParam, true); break;
     case MessageKind::KeyUp: SetKeyDown(e.wParam, false); break;
-    case MessageKind::MouseMove:
-      // Unpacked as signed, since a captured mouse can be left of or above the client area.
-      cursorX_ = LowSigned(e.lParam);
-      cursorY_ = HighSigned(e.lParam);
-      break;
+    case MessageKind::MouseMove: break;  // changes no key or button, only the cursor below
     default: TrackMouseButton(e, keys_); break;
   }
+  // A button message places the cursor as a move does. MouseDown and MouseUp post a move to the
+  // same point first, but an injected button message may come alone.
+  if (MovesCursor(e.kind)) {
+    // Unpacked as signed, since a captured mouse can be left of or above the client area.
+    cursorX_ = LowSigned(e.lParam);
+    cursorY_ = HighSigned(e.lParam);
+  }
 }
 
 }  // namespace platform
